A look at the machine should report a change only when the picture differs, but text changes are judged by raw memory. Rewriting the character in a cell that is not shown, toggling its blink or underline, or toggling the vertical-line attribute while the mode does not show it all count as a new picture and damage the row. So does a lit cursor going from column 80 to 81, which stays in the same cell. Front ends then redraw identical pixels. Such changes should report nothing and damage nothing, while every text or cursor change that does alter pixels must still be caught, including a lit cursor's colour on a hidden cell.

The job of `changed()` is to say whether the picture differs from the last look, and `damage_` is meant to hold the pixel rows that differ. For text, the present code answers a narrower question, namely whether the text plane's memory differs. `textChanged()` copies every code and attribute, returns false if both arrays equal `codes_` and `attributes_`, and otherwise damages each row where `std::equal` finds a difference and returns true.

That already handles a prompt that rewrites the same digits, because equal memory gives an equal picture. The reverse does not hold, since memory can differ while the pixels stay the same. Composition draws nothing for a cell without `kShown`, so its code, blink bit, underline and vertical line are all invisible. For a shown cell, `kVerticalLine` is visible only while the ports are in vertical-line mode.

The cost is work without a result. The live host goes on to present when `changed()` returns true, and the video front end uses the same answer to decide whether it has a new frame. Each false positive therefore probably means a composition, and perhaps an encoded frame, that matches the one before.

Take a cell on row 3 with attribute 0xE0, which is white but not shown, whose code goes from 0x0041 to 0x0042. Today the arrays differ, the row loop reaches `row` 2 and adds pixel rows 32 to 48 to `damage_`, and `textChanged()` returns true. With a comparison of what the cell shows, `kShown` is clear before and after, so nothing is damaged and the function returns false.

The first design I consider is to normalise the cells before storing them, for example by replacing a hidden cell's code with a blank. I reject it because the remembered state would then depend on the mode and on the cursor at the time of storing, and both can move without the cells changing. It is safer to remember the raw contents and put the judgement into the comparison. Both sides are then always true contents, and only the question asked about them changes.

The comparison itself is short. If the `kShown` bits differ, the look differs. If neither content is shown, it does not. Otherwise the codes must match, and so must all attribute bits, with `kVerticalLine` left out when the mode hides it. I keep `kBlink` in the comparison for shown cells: a cell that starts blinking during a dark half has to go dark at once, so dropping that bit would lose a real change.

The mode needs care with ordering. `textChanged()` is declared with the text plane as its only argument, but `verticalLine_` already holds the mode and is refreshed before the text is examined. A mode switch damages the whole picture, so comparing old and new cells under the current mode alone is sufficient. If bit 4 changes while the mode is off and the mode comes on later, the switch covers that cell. Because this now relies on the order of two statements, a comment should say so.

The cursor is the trap in ignoring hidden cells. `frame()` and `redraw()` pass the cell's attribute to `DrawCursor()`, and `CursorColour()` reads the colour and reverse bits without looking at `kShown`. If a lit cursor stands on a hidden cell whose attribute goes from 0x40 to 0x80, the bar turns from red to green. The present code catches this by accident, because any attribute difference counts. A comparison that simply skipped hidden cells would leave a stale red bar.

So the cell under the cursor gets one extra check: while `cursorLit_` is set, a different `CursorColour()` makes the row differ. At that point `cursorLit_` still describes the last look, which is what I need. If the cursor was dark then and is lit now, or the other way round, the change of its lit state damages the row. If it was dark both times, its colour is not in the picture. If it appeared or moved to another cell, the cursor block damages the rows concerned.

Comparing the results of `CursorColour()` is better than comparing a mask of bits here. The attributes 0x00 and 0xE0 both give a white bar, so a hidden cell going from one to the other under the cursor leaves the picture alone. Calling the function that picks the drawn colour also means that the two cannot drift apart.

The cursor block has a smaller false positive of the same kind. After printing into column 80 the cursor's column is 81, yet `DrawCursor()` clamps it and the bar stays in the last cell. Suppose the cursor on row 5 has been lit since t = 10.0 and goes from 80 to 81 at t = 10.1, with the printed character equal to the old one. Today that sets `changed` and damages pixel rows 64 to 80. Afterwards it should do neither, because it is the same cell before and after.

I still want `cursorSince_` to restart in that case, since the existing rule is that a cursor that moves shows at once, and typing into the last column should not behave differently. At t = 10.3 the same cursor would have been dark, and restarting its period lights it. That is a real change, and the check of the lit state that follows reports it and damages the row. Only the unconditional report and damage have to depend on the drawn cell.

Three places now need to know which cell the cursor is drawn in: the damage, the comparison and the drawing. `damageCursorRow()` clamps the row, while `frame()` and `redraw()` each repeat `std::min` on the column to fetch the attribute. I prefer one local function for the cell and one for drawing the cursor with that cell's attribute, so that the damaged cell and the drawn cell stay the same by construction. For the rows and columns a text plane produces, the clamping gives the values used today.

`blinkingRows_` must still be rebuilt, and the raw contents stored, even when no row looks different, so the function cannot return before that. The early return on equal arrays stays valid and cheap. Tests should pin that a hidden cell's new code gives false and an empty `takeDamage()`, that showing the cell afterwards gives true, that bit 4 counts only in vertical-line mode, and that a recoloured hidden cell under a lit cursor still redraws to the same image as `frame()`. The step from column 80 to 81 deserves one case with the cursor lit and one with it dark.

@@ -1,6 +1,8 @@
 /*
  * Compares the machine with what it remembered at the last look, and keeps the damaged pixel rows
- * as one band that grows until takeDamage() empties it. changed() is the only writer of the
+ * as one band that grows until takeDamage() empties it. Text cells are remembered as they are in
+ * memory but compared by what they show, so a rewrite that nobody can see is no change and does no
+ * damage. changed() is the only writer of the
  * remembered state; the blink phases and the pointer place it stores are what frame() and redraw()
  * draw with. Those two read cells and cursor from the machine they are given, so call them after
  * changed(), with the machine as it was then. nextBlinkChange() also relies on that look.
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr int kCellHeight = 16;
+
+// A text cell's place, 1-based as in the text plane.
+struct CellPlace {
+  int row, column;
+  bool operator==(const CellPlace&) const = default;
+  std::size_t index() const {
+    return static_cast<std::size_t>((row - 1) * machine::kTextColumns + column - 1);
+  }
+};
+
+struct CellContent {
+  std::uint16_t code;
+  std::uint8_t attribute;
+};
+
+// The cell DrawCursor() draws in: at column 81 the cursor still waits in column 80.
+CellPlace CursorCell(const machine::Cursor& cursor) {
+  return {std::clamp(cursor.row, 1, machine::kTextRows),
+          std::clamp(cursor.column, 1, machine::kTextColumns)};
+}
+
+void DrawCursorInItsCell(machine::Image& image, const machine::TextPlane& text) {
+  const CellPlace cell = CursorCell(text.cursor());
+  DrawCursor(image, text.cursor(), text.attribute(cell.row, cell.column));
+}
+
+bool Blinks(std::uint8_t attribute) {
+  constexpr std::uint8_t kBoth = machine::attr::kShown | machine::attr::kBlink;
+  return (attribute & kBoth) == kBoth;
+}
+
+// Whether the composed cell differs between the two contents, the cursor left aside. A cell
+// without the shown bit shows nothing, whatever else it holds.
+bool LookDiffers(const CellContent& before, const CellContent& now, bool verticalLineMode) {
+  const int differing = before.attribute ^ now.attribute;
+  if (differing & machine::attr::kShown) return true;
+  if (!(now.attribute & machine::attr::kShown)) return false;
+  const int visibleBits = verticalLineMode ? ~0 : ~machine::attr::kVerticalLine;
+  return before.code != now.code || (differing & visibleBits) != 0;
+}
 }  // namespace
 
 bool ScreenWatch::textChanged(const machine::TextPlane& text) {
@@ -30,28 +72,41 @@
     }
   // Equal attributes also mean that blinkingRows_ still holds.
   if (codes == codes_ && attributes == attributes_) return false;
+  const std::size_t underCursor = CursorCell(text.cursor()).index();
+  bool changed = false;
   // A band can only grow, so it is rebuilt from every row, unchanged ones included.
   blinkingRows_ = {};
   for (int row = 0; row < machine::kTextRows; ++row) {
     const std::size_t from = static_cast<std::size_t>(row * machine::kTextColumns);
     const std::size_t to = from + machine::kTextColumns;
-    if (!std::equal(codes.begin() + from, codes.begin() + to, codes_.begin() + from) ||
-        !std::equal(attributes.begin() + from, attributes.begin() + to, attributes_.begin() + from))
+    bool differs = false;
+    bool blinks = false;
+    for (std::size_t cell = from; cell < to; ++cell) {
+      const CellContent before{codes_[cell], attributes_[cell]};
+      const CellContent now{codes[cell], attributes[cell]};
+      if (LookDiffers(before, now, verticalLine_)) differs = true;
+      // The cursor takes its colour even from a cell that shows nothing. cursorLit_ is still that
+      // of the last look: changed() does the damage when the cursor lights, darkens or moves.
+      if (cursorLit_ && cell == underCursor &&
+          CursorColour(before.attribute) != CursorColour(now.attribute))
+        differs = true;
+      if (Blinks(now.attribute)) blinks = true;
+    }
+    if (differs) {
+      changed = true;
       damage_.add(row * kCellHeight, (row + 1) * kCellHeight);
-    if (std::any_of(attributes.begin() + from, attributes.begin() + to, [](std::uint8_t a) {
-          return (a & (machine::attr::kShown | machine::attr::kBlink)) ==
-                 (machine::attr::kShown | machine::attr::kBlink);
-        }))
-      blinkingRows_.add(row * kCellHeight, (row + 1) * kCellHeight);
-  }
+    }
+    if (blinks) blinkingRows_.add(row * kCellHeight, (row + 1) * kCellHeight);
+  }
+  // Stored even if nothing looks different: the next comparison needs the true contents.
   codes_ = codes;
   attributes_ = attributes;
   anyBlinking_ = !blinkingRows_.empty();
-  return true;
+  return changed;
 }
 
 void ScreenWatch::damageCursorRow(const machine::Cursor& cursor) {
-  const int row = std::clamp(cursor.row, 1, machine::kTextRows);
+  const int row = CursorCell(cursor).row;
   damage_.add((row - 1) * kCellHeight, row * kCellHeight);
 }
 
@@ -72,6 +127,7 @@
   whole(graphics_, m.graphics.version());
   whole(palette_, m.palette.version());
   whole(cg_, m.cg.version());
+  // Before the text, which is compared under the current mode; a switch damages the whole picture.
   whole(verticalLine_, m.ports.verticalLineMode());
   if (m.text.version() != text_) {
     text_ = m.text.version();
@@ -82,11 +138,15 @@
       cursor.column != cursor_.column) {
     // A cursor that appears or moves shows at once, then blinks.
     if (cursor.visible) cursorSince_ = t;
-    if (cursor.visible || cursor_.visible) changed = true;
-    // The old row must be damaged before cursor_ is overwritten, or the old cursor would stay in a
-    // partly redrawn picture.
-    if (cursor_.visible) damageCursorRow(cursor_);
-    if (cursor.visible) damageCursorRow(cursor);
+    // From column 80 to 81 it stays in its cell, so the move alone changes no pixel. If the restart
+    // lights a dark cursor, the check of cursorLit_ below does the damage.
+    if (cursor.visible != cursor_.visible || CursorCell(cursor) != CursorCell(cursor_)) {
+      if (cursor.visible || cursor_.visible) changed = true;
+      // The old row must be damaged before cursor_ is overwritten, or the old cursor would stay in
+      // a partly redrawn picture.
+      if (cursor_.visible) damageCursorRow(cursor_);
+      if (cursor.visible) damageCursorRow(cursor);
+    }
     cursor_ = cursor;
   }
   // Lit for the first half of each period: with cursorSince_ at 10.0, t = 10.3 is 0.3 into a
@@ -137,11 +197,7 @@
 
 machine::Image ScreenWatch::frame(const machine::Machine& machine) const {
   machine::Image image = machine::Compose(machine, blinkLit_);
-  if (cursorLit_) {
-    const machine::Cursor& cursor = machine.text.cursor();
-    DrawCursor(image, cursor,
-               machine.text.attribute(cursor.row, std::min(cursor.column, machine::kTextColumns)));
-  }
+  if (cursorLit_) DrawCursorInItsCell(image, machine.text);
   if (pointerShown_) DrawPointer(image, pointerX_, pointerY_);
   return image;
 }
@@ -153,11 +209,7 @@
   if (rows.empty()) return;
   // Composing overwrites cursor and pointer within these rows, so both are drawn again afterwards.
   machine::ComposeRows(machine, image, rows.top, rows.bottom, blinkLit_);
-  if (cursorLit_) {
-    const machine::Cursor& cursor = machine.text.cursor();
-    DrawCursor(image, cursor,
-               machine.text.attribute(cursor.row, std::min(cursor.column, machine::kTextColumns)));
-  }
+  if (cursorLit_) DrawCursorInItsCell(image, machine.text);
   if (pointerShown_) DrawPointer(image, pointerX_, pointerY_);
 }
 
